When claims are exported from a terminal, the progress display shows only a done/total count. Claims that were not found or are repeated in the list count as done, so "10/10" can stand over an archive with fewer entries. Warnings and the error of a failed export also land on the same line as the count, and nothing shows that the archive is being written. Show how many claims were left out and why, show the writing step, finish with a summary, and keep messages off the progress line. Without a terminal, nothing more should be printed.

The progress display is the small Progress class. It holds a total, a single done_ counter and a tty_ flag, and every Add() raises the counter and redraws "Exporting claims done/total" after a carriage return. The loop calls Add() in three different situations: after an entry has been added to the archive, after a claim turned out to be missing with status 404, and after a claim appeared in the list a second time. The display cannot tell these apart, because Add() takes no argument and there is only one counter.

The consequence is easiest to see with numbers. Take a list of ten hashes, of which one answers 404 and one repeats an earlier one. The present lines count up to "Exporting claims 10/10" and Finish() then writes a line break. The archive has eight entries, but the last thing on the screen is 10/10. The two warnings do go to the log, but in a long run they have probably scrolled away, or the log goes somewhere the user is not looking.

There is a second weakness in the same class: the line stays open between two redraws, with the cursor right behind the count. log::Warn is called at that moment, and the default logger probably writes to standard error as well. After two finished claims the terminal would show "Exporting claims 2/10" with the warning glued to it. A failing return has the same effect. The branch for an error other than 404 and the branch for a failed z->close both return without calling Finish(), so the error text that the caller probably prints starts in the middle of the progress line.

The third gap is the end of the run. The entries are registered from buffers, and I expect the compression and the writing to happen inside z->close. With many claims that is probably a noticeable wait, during which the count already stands at its maximum and nothing explains the delay.

I replace Add() with three methods named after the outcomes, Exported(), NotFound() and Repeated(), each with its own counter. The done value becomes the sum of the three, so the total still fills up as before. An outcome enum passed to Add() would also work, but the call sites read more directly with named methods, and there are only three of them. The part in parentheses is built by leftOut(), which returns an empty string while nothing has been left out, so an export without gaps keeps the familiar count while it reads its claims.

I choose the word "repeated" for the duplicates rather than the "listed twice" of the log message. A hash that occurs three times in the list raises the counter twice, and "2 listed twice" would wrongly suggest two different claims. The log message describes a single occurrence and stays as it is.

For the open line I track width_, the length of the text currently shown. It is zero whenever no progress line is open, and it only becomes nonzero when the stream is a terminal, because show() returns early otherwise. That one value serves three purposes: Clear() knows how much to blank before a warning, show() knows how much padding a shorter text needs, and the destructor knows whether a line break is due. An escape sequence for erasing the line would be shorter, but the class uses nothing beyond a carriage return today, and spaces work on any terminal.

The failure case belongs in the destructor rather than in a call before each failing return. There are several such returns in the loop and after it, and a later one would easily be forgotten. Progress is a local object, so it is destroyed before the caller receives the error, and the line break comes out before any error text. Finish() sets width_ back to zero, so a successful run does not get a second line break. Since the destructor now prints, I delete the copy operations, as a copy would end the same line twice.

With the ten hashes from above, the new lines end the loop at "Exporting claims 10/10 (1 not found, 1 repeated)". Writing() then appends ", writing archive" to that text, and Finish() replaces it with "Exported 8 of 10 claims (1 not found, 1 repeated)" and a line break. With ten claims that are all found, the writing step shows "Exporting claims 10/10, writing archive", which is 39 characters, and the summary "Exported 10 of 10 claims" has 24. Without the padding of 15 spaces, the tail of the longer text would remain on the screen behind the summary.

An empty list has no claims to compress, so Writing() is called only in the branch that closes a real archive. The summary in that case reads "Exported 0 of 0 claims". If all claims are missing, the user sees a zero in front of the total, for example "Exported 0 of 3 claims (3 not found)", which explains an archive without entries far better than 3/3 does.

Finish() keeps its name and takes no arguments, so its callers need no change. Its only visible difference on success is that the final text is a summary instead of the last count. The archive, the log records and the returned errors are untouched by this: the calls around them only gain a Clear() before each warning and a Writing() before the close. When standard error is redirected to a file or a pipe, the class still prints nothing, which matters for scripts that read the error output.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down the summary for a list with one missing and one repeated claim, and that a warning starts on a blanked line. It should also check that an export failing in the middle of the list leaves a line break after the count. A second check with standard error on a pipe should confirm that no progress text appears there.

@@ -49,24 +49,68 @@
   return j;
 }
 
-// Done/total on the error stream when it is a terminal.
+// Done/total on the error stream when it is a terminal, with the claims left out so far, and a
+// summary at the end. A failed export ends the line, so that its error starts on a new one.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), tty_(::isatty(STDERR_FILENO) == 1) { draw(); }
-  void Add() {
-    ++done_;
+  ~Progress() { endLine(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // One claim of the list is done: it is an entry, the platform does not know it, or an earlier
+  // entry holds it already.
+  void Exported() {
+    ++exported_;
     draw();
   }
+  void NotFound() {
+    ++notFound_;
+    draw();
+  }
+  void Repeated() {
+    ++repeated_;
+    draw();
+  }
+  // Every claim is read; the archive is being written.
+  void Writing() { show(counts() + ", writing archive"); }
+  // Blanks the line for a message to the same terminal; the next claim draws it again.
+  void Clear() {
+    if (width_ > 0) std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
   void Finish() {
-    if (tty_) std::cerr << "\n";
+    show(fmt::format("Exported {} of {} claims{}", exported_, total_, leftOut()));
+    endLine();
   }
 
  private:
-  void draw() const {
-    if (tty_) std::cerr << "\rExporting claims " << done_ << "/" << total_ << std::flush;
-  }
-  std::size_t total_, done_ = 0;
+  void draw() { show(counts()); }
+  std::string counts() const {
+    return fmt::format("Exporting claims {}/{}{}", exported_ + notFound_ + repeated_, total_, leftOut());
+  }
+  // " (2 not found, 1 repeated)"; "" when no claim was left out.
+  std::string leftOut() const {
+    std::string s;
+    if (notFound_ > 0) s = fmt::format("{} not found", notFound_);
+    if (repeated_ > 0) s += fmt::format("{}{} repeated", s.empty() ? "" : ", ", repeated_);
+    if (s.empty()) return s;
+    return " (" + s + ")";
+  }
+  // Replaces the line; spaces cover the rest of a longer one.
+  void show(const std::string& line) {
+    if (!tty_) return;
+    std::cerr << "\r" << line;
+    if (line.size() < width_) std::cerr << std::string(width_ - line.size(), ' ');
+    std::cerr << std::flush;
+    width_ = line.size();
+  }
+  void endLine() {
+    if (width_ > 0) std::cerr << "\n";
+    width_ = 0;
+  }
+  std::size_t total_, exported_ = 0, notFound_ = 0, repeated_ = 0;
   bool tty_;
+  std::size_t width_ = 0;  // of the line shown; 0 when none is open
 };
 
 // An empty zip archive: the end-of-central-directory record alone (libzip writes no file for an
@@ -176,15 +220,17 @@
     auto claim = apiClient->Claim(ctx, md.ClaimHash);
     if (!claim) {
       if (errors::GetStatusCodeFromError(claim.error()) != 404) return fail(claim.error());
+      progress.Clear();
       log::Warn(ctx, fmt::format("Claim hash {} not found", md.ClaimHash), log::String("claim_hash", md.ClaimHash));
-      progress.Add();
+      progress.NotFound();
       continue;
     }
     std::string name = md.ClaimHash + ".json";
     if (!names.insert(name).second) {
       // The same claim listed twice: one entry holds it.
+      progress.Clear();
       log::Warn(ctx, "Claim listed twice, exported once", log::String("claim_hash", md.ClaimHash));
-      progress.Add();
+      progress.Repeated();
       continue;
     }
     contents.push_back(json::Marshal(integralNumbers(claim->ToJson())));
@@ -199,7 +245,7 @@
     if (z->set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0 ||
         z->file_set_mtime(za, static_cast<zip_uint64_t>(idx), now, 0) != 0)
       return fail(Err::text(fmt::format("zip entry {}: {}", name, z->strerror(za))));
-    progress.Add();
+    progress.Exported();
   }
 
   if (contents.empty()) {
@@ -211,6 +257,7 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) return fail(sysErr("write", outputPath, errno));
   } else {
+    progress.Writing();
     if (z->close(za) != 0) {
       Err e = Err::text(fmt::format("unable to finish zip archive {}: {}", outputPath, z->strerror(za)));
       return fail(e);
